The DXF import matches positions to line vertices only by exact coordinates. When a file rounds a turn point, grade point, drill, notch or extra-line vertex slightly differently from the vertex it belongs to, the corner is lost, or the grading or mark goes to a separate point beside the line. Such a position should count as standing on the nearest vertex of the piece's cut, sew or internal lines when it lies closer than 0.01 mm to it. Positions exactly on a vertex, or with no vertex that near, must import as they do today.

The import treats two positions as the same place only when both doubles are equal. The file comment says that index finds visible points by exact coordinates, and that corners, marks and grade points lying on one spot end up on one KPoint. PointAt repeats the rule: a vertex shared by two lines becomes one point, while a vertex a hair away becomes another. For line vertices that is a sound rule, because two lines may really run very close to each other.

It is less sound for positions that only refer to a line. A turn point, a grade point or a notch is a separate record in a DXF file, with its own coordinates written as decimal text. If a writer rounds that record differently from the vertex, or a unit conversion goes through another path, the two values differ in the last digits although the same place is meant. Nothing in the import bridges such a difference.

The effect on corners is the most visible one. BuildDxfCurve makes a key of vertex i when i is the first or the last index, or when turns.contains(at(i)) holds. Suppose the cut line has an interior vertex at (100, 0) and the file gives the turn as (100.004, 0). The set holds (100.004, 0), the lookup for (100, 0) fails, and no key is made there. The line is not split at that vertex, so the corner becomes part of a longer curve.

Grading suffers in a quieter way. AddDxfGrading asks ListedPointAt for the point at grade.x and grade.y. With the grade at (100.004, 0), a point that stands at (100, 0) does not match, so the record is attached to a new point beside the line. The offsets are stored, but the line has no reason to follow them. Drills and notches probably meet the same problem, since the file comment describes them as sharing points by the same exact lookup.

I considered making the lookup itself tolerant. PointIndex is declared in the header with a map keyed by the exact pair, and PointAt relies on it for line vertices as well. A tolerant Find would therefore also merge neighbouring vertices of two different lines, which changes the geometry instead of the references to it. It would not help with turns either, because those are tested against a local set and not through the index.

Another option is a tolerant comparison at each place that tests a position. That would spread the same distance over the turn test, the grade handling and the mark handling, and the places could disagree when two vertices are both near. I prefer to correct the positions once, before anything is built from them. All the exact tests then keep working as they are, and they agree because they see the same coordinates.

So I add a step, SnapToLines, that runs on each KDxfPieceData in ImportDxf before its KImportPiece is made. It collects the vertices of the cut line, the sew line and the internal lines, then moves turns, grades, drills, notches and the extra line's vertices onto the nearest of them. The document is a local variable of ImportDxf, so the loop can take each piece by non-const reference, and no copy of the lines is needed.

The extra line belongs on the list of things to move, not on the list of targets. Its vertices refer to places on the piece, as a grade point does, and if they miss the outline by a few thousandths they probably name points that the outline does not contain. Using them as targets would be wrong, because a notch could then be pulled towards a line that gives no curve. The grain line stays out entirely.

For the distance I take 0.01. KObject documents world coordinates as millimetres, so this is a hundredth of a millimetre, well above the error of values rounded to three decimals and far below anything a cutter or a designer would distinguish. It is also much smaller than kCloseToEnd, which is 0.5, so the new step does not compete with the simplification of curves. The comparison is strict: a position at the full distance stays where it is.

With the new step, the turn at (100.004, 0) is first looked up exactly and not found. The search then measures the vertices whose x lies near 100.004, finds (100, 0) at a distance of about 0.004, and moves the turn there. turns.contains(at(i)) now succeeds and the line is split at the corner. A grade at (100.004, 0) moves in the same way, so its record can go to the point that stands on the line. A notch at (100.5, 0) with no closer vertex stays at (100.5, 0).

Files that already agree exactly must not change. SnapToVertex therefore returns at once when the set contains the position, even if another vertex lies within the distance. That matters where cut and sew vertices nearly touch: a grade written exactly on one of them must not move to the other. When a position is on neither, the nearest one wins, and on an equal distance the first in x and y order, so the result does not depend on the order of the lines.

One consequence needs a decision. Two grade points that used to have separate points can now land on one vertex, and AddDxfGrading keeps one record per point. The existing rule, that a later grade on the same point is skipped, then covers this case too, and I extend its comment to say so. The grade's corrected coordinates also go into SetSteps, where they differ from the written ones by less than 0.01. I still have to check that TurnOffset does not react to such a small shift.

The cost is small. The vertices sit in an ordered set, and lower_bound starts at the first x that can be near enough, so a position is usually measured against a handful of them. A long vertical run of vertices with equal x would all be measured, which is acceptable for ordinary pieces. The search needs infinity as the smallest y, so I include limits, and I also name the other standard headers the file depends on directly, such as cmath for hypot.

Tests should import a closed square whose turn at one corner is written 0.004 off, and expect the same number of outline curves as for the exact file. A second case should grade a vertex with a similar error and expect the record's point to have the vertex's coordinates. Two more cases guard the limits: a notch half a millimetre from every vertex keeps its position, and a grade exactly on one of two vertices that are 0.005 apart stays on its own.

@@ -4,14 +4,21 @@
  * sizes and groups. For each piece it fills a KImportPiece with its info, group, outlines, marks
  * and grading. Points are shared through PieceParts: index finds visible points by exact
  * coordinates, and all also finds the hidden free points on curves. That way corners, marks and
- * grade points lying on one spot end up on one KPoint.
+ * grade points lying on one spot end up on one KPoint. Because these lookups are exact, SnapToLines
+ * first moves turns, grade points, marks and extra-line vertices that miss a line's vertex by a
+ * rounding error onto that vertex.
  */
 #include "apps/draftor/exchange/kdxfimport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "apps/draftor/import/kimportpiece.h"
 #include "core/model/geometry/kmath.h"
@@ -62,6 +69,78 @@
 
 const KSystemSetting* Setting() { return KGlobalData::GetSystemSetting(); }
 
+// A file may round a position differently from the vertex it belongs to. A position closer than this
+// to a vertex, in millimetres, is taken to mean that vertex.
+constexpr double kSnapDistance = 0.01;
+
+using Vertex = std::pair<double, double>;
+
+// Every vertex of the cut, sew and internal lines, ordered by x and then by y. The grain line and the
+// extra line are left out: they give no curve that a position could stand on.
+std::set<Vertex> LineVertices(const KDxfPieceData& data) {
+    std::set<Vertex> vertices;
+    const auto addLine = [&vertices](const KDxfLine& line) {
+        for (size_t i = 0; i < line.Count(); ++i) {
+            vertices.emplace(line.x[i], line.y[i]);
+        }
+    };
+    if (data.cut) {
+        addLine(*data.cut);
+    }
+    if (data.sew) {
+        addLine(*data.sew);
+    }
+    for (const KDxfLine& line : data.internal) {
+        addLine(line);
+    }
+    return vertices;
+}
+
+// Moves (x, y) onto the nearest vertex closer than kSnapDistance. A position that is exactly on a
+// vertex stays there, even with another vertex close by; one with no vertex that near stays too.
+void SnapToVertex(const std::set<Vertex>& vertices, double& x, double& y) {
+    if (vertices.contains({x, y})) {
+        return;
+    }
+    const Vertex* nearest = nullptr;
+    double nearestDistance = kSnapDistance;
+    // The set is ordered by x first, so only vertices with an x near enough are measured.
+    const Vertex lowest{x - kSnapDistance, -std::numeric_limits<double>::infinity()};
+    for (auto at = vertices.lower_bound(lowest); at != vertices.end() && at->first < x + kSnapDistance; ++at) {
+        const double distance = std::hypot(at->first - x, at->second - y);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = &*at;
+        }
+    }
+    if (nearest) {
+        x = nearest->first;
+        y = nearest->second;
+    }
+}
+
+template <class T>
+void SnapEach(const std::set<Vertex>& vertices, std::vector<T>& positions) {
+    for (T& position : positions) {
+        SnapToVertex(vertices, position.x, position.y);
+    }
+}
+
+// Puts everything that refers to a place on the piece's lines exactly onto the vertex it means. The
+// lines themselves are not changed.
+void SnapToLines(KDxfPieceData& data) {
+    const std::set<Vertex> vertices = LineVertices(data);
+    SnapEach(vertices, data.turns);
+    SnapEach(vertices, data.grades);
+    SnapEach(vertices, data.drills);
+    SnapEach(vertices, data.notches);
+    if (data.extra) {
+        for (size_t i = 0; i < data.extra->Count(); ++i) {
+            SnapToVertex(vertices, data.extra->x[i], data.extra->y[i]);
+        }
+    }
+}
+
 // The piece's point at exactly (x, y), or a new one that keeps its place.
 KPoint* PointAt(KImportPiece& piece, PieceParts& parts, double x, double y) {
     // Lookup is by exact coordinates, so a vertex shared by two lines becomes one point, while a
@@ -320,6 +399,8 @@
     const auto at = [&](size_t i) { return std::pair{line.x[i % n], line.y[i % n]}; };
     std::vector<size_t> keys;
     for (size_t i = 0; i <= last; ++i) {
+        // An exact test is enough: ImportDxf has moved turns that were a rounding error away onto
+        // their vertex.
         if (i == 0 || i == last || turns.contains(at(i))) {
             keys.push_back(i);
         }
@@ -480,7 +561,8 @@
     std::unordered_set<const KPoint*> graded;
     for (const KDxfGradePoint& grade : data.grades) {
         KPoint* point = ListedPointAt(piece, parts, grade.x, grade.y, true);
-        // Each point gets one record, so a second grade point on the same point is skipped.
+        // Each point gets one record, so a second grade point on the same point is skipped, also
+        // when SnapToLines moved one of the two there.
         if (!graded.insert(point).second) {
             continue;
         }
@@ -521,7 +603,9 @@
     AddDxfGroups(document, *layer);
     std::vector<KPattern*> made;
     // A file without pieces still returns true, after its sizes and groups were added.
-    for (const KDxfPieceData& data : document.pieces) {
+    for (KDxfPieceData& data : document.pieces) {
+        // Before anything is built, so that outlines, marks and grading see the same positions.
+        SnapToLines(data);
         KImportPiece piece(*layer, data.name);
         KPattern* pattern = NewPatternFromDxf(piece, data);
         AddPatternToGroup(*layer, pattern, data.group);
